In the maximized window with a red statistics line, a new exercise waits 100 ms before the table changes. During that pause the table still holds the exercise that is over, yet PruefenBtn goes on working. A second press there can have that exercise judged again, and the new one is then drawn underneath the result. A click on PruefenBtn made during the pause should have no effect, nor should a key press begun in it. The button should look the same, keep the focus, and work again once the new exercise is there or the pause is dropped.

On the red path, NeuBitBtnClick writes the statistics line into the first line of HilfeText, hands a step to FStatistikPause with 100 milliseconds and returns. Only that step blanks the second line and calls uebungAuslegen. The comment there says this order is intended: the table changes only after the second line is blanked.

The cause of the problem is that TMachPause blocks nothing. Its header says that the application goes on handling input while a step waits. FSitzung.NeueUebungBeginnen has already run by then, so the sitting has moved on, while the amounts and the pieces of the finished exercise still lie on the table. Nothing on this path stops PruefenBtn from reporting a click in that time.

This is easy to hit by accident, because the check itself starts a new exercise through NeuBitBtnClick(PruefenBtn), and the focus is then probably on or near that button. The declaration of Pruefe names only one case without a check, namely that an earlier check still waits for its answer. Once that answer is given, a second check of the same pieces probably counts in full and also goes to the record. The waiting step then runs uebungAuslegen while the dialog for the old exercise is open. Whether PruefenBtnClick has a guard of its own still has to be checked, but holding the click back here does no harm in either case.

Take a learner in the maximized window who has one wrong answer behind them and confirms their fifth exercise. The red line for five exercises goes into the panel and the pause begins. If they hit Space again and let go 40 ms later, PruefenBtn emits clicked today, and the fifth exercise is probably judged as a sixth. With the clicks held back, the same key press emits nothing, the count stays at five, and at 100 ms the new exercise appears as usual.

The obvious alternative is to call uebungAuslegen at once and leave only the blanking of the second line to the pause. That would reverse the order which the comment describes and which tests may rely on. Disabling PruefenBtn is the other candidate, but it would grey the button for a tenth of a second. Worse, Qt moves the focus away from a disabled widget, so the second key press could land on a neighbouring button. Blocking the button's signals avoids both: it stays enabled, looks the same and keeps the focus, but clicked does not go out.

The block has to end on every way out of the pause. A second NeuBitBtnClick calls Abbrechen, and then the step never runs. I therefore tie the block to the step itself: a small guard object is held by a shared pointer in the step's closure, so dropping the step destroys the guard and frees the button. A shared pointer is needed because std::function requires a closure that can be copied. On the normal way the step releases the guard explicitly after uebungAuslegen, so this does not depend on when TMachPause disposes of a step that has run.

QSignalBlocker would nearly do, but it keeps a plain pointer to its object. If the window closes during the pause, the button may be destroyed before the pause component, and the blocker would then touch a dead object. The guard holds a QPointer instead and does nothing once the button is gone. It also remembers the previous blocking state and restores it, rather than simply switching signals on.

A key press can also straddle the end of the pause. If Space goes down at 90 ms and comes up at 150 ms, the click today arrives after the new exercise is drawn and asks for a check of an empty table. The guard therefore sets the button to not down before it unblocks the signals, and Qt then ignores the release of the key. The same holds for a mouse button that is held still. If the pointer moves on the button while the mouse button is held, however, Qt presses it down again and the release counts as a click. I accept that remainder, since it takes a deliberate hold.

A test should maximize the window, make the statistics red, start a new exercise and click PruefenBtn at once. It should find AnzahlUebungen unchanged and no dialog, and after the pause a click should check again. A second case should call NeuBitBtnClick twice in quick succession and find the button working after the pause. A third should press Space during the pause and release it afterwards. Direct calls of PruefenBtnClick bypass the button's signal and behave as they do today, and the path without a red line never creates the guard.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace {
 const QColor Rot(255, 0, 0);
@@ -24,6 +27,32 @@
     p.setColor(QPalette::Text, farbe);
     memo->setPalette(p);
 }
+
+// Holds back the clicks of a button while it lives. The button stays enabled, so it keeps
+// its look and the focus, but its signals are blocked. A waiting step of a pause owns it:
+// when the step is dropped, the button is free again. The button may be gone before it.
+class Klicksperre {
+public:
+    explicit Klicksperre(QPushButton* knopf)
+        : FKnopf(knopf), FVorher(knopf->blockSignals(true)) {}
+    ~Klicksperre() { Loesen(); }
+    Klicksperre(const Klicksperre&) = delete;
+    Klicksperre& operator=(const Klicksperre&) = delete;
+
+    // Lets the clicks through again; a second call changes nothing.
+    void Loesen() {
+        if (!FKnopf)
+            return;
+        // A press begun meanwhile must not become a click when it is let go.
+        FKnopf->setDown(false);
+        FKnopf->blockSignals(FVorher);
+        FKnopf.clear();
+    }
+
+private:
+    QPointer<QPushButton> FKnopf;
+    bool FVorher; // whether the signals were blocked before
+};
 
 QString levelTitel(const Level& level, const QString& name) {
     //: %1 the version, %2 the level's number, %3 its bound with the currency ("10 €")
@@ -43,7 +72,8 @@
 }
 
 void TMainForm::NeuBitBtnClick(QObject*) {
-    // A run still waiting in its pause gives way to this one.
+    // A run still waiting in its pause gives way to this one; with its step goes
+    // its hold on the check button.
     FStatistikPause->Abbrechen();
     const std::optional<Statistikzeile> statistik = FSitzung.NeueUebungBeginnen();
     if (statistik) {
@@ -59,12 +89,16 @@
             const QString fuenf(5, QLatin1Char(' '));
             if (statistik && statistik->Rot) {
                 // The red line stands alone in the panel's first line; a moment later the
-                // second line is blanked, and only then does the table change.
+                // second line is blanked, and only then does the table change. Until then
+                // the exercise that is over still lies there, and input is handled as usual:
+                // the check button is held, or a second press would judge that exercise.
                 ZeileErsetzen(HilfeText, 0, fuenf + zeile);
-                FStatistikPause->Pause(100, [this, fuenf] {
+                const auto sperre = std::make_shared<Klicksperre>(PruefenBtn);
+                FStatistikPause->Pause(100, [this, fuenf, sperre] {
                     ZeileErsetzen(HilfeText, 1, fuenf);
                     ErstesZeichenWaehlen(HilfeText);
                     uebungAuslegen();
+                    sperre->Loesen();
                 });
                 return;
             }
